The NameSlot tests build the same slot again for separate checks, and most sample names have only the stored bytes or the returned name checked. Each sample should be written once with both expectations, and the letter-case test should not repeat its setup.

HoldsTwelveBytesAndGivesItsNameWithoutTheFill opens with five separate expectations on NameSlot::of. "A.TIC" is written out and converted twice, once for text() and once for name(). The other samples get only half of that: "ABCDEFGHIJKLMN" is checked through text() alone, while "A B" and the empty name are checked through name() alone. The repetition hides these gaps, because nothing puts the two results for one input side by side. IsSpeltAsTheListingSpellsIt has the same habit: it makes two FakeFileSystem objects and the same "5a1b.tic" slot twice, although the two halves differ only in setIgnoresLetterCase.

I put the samples in a table with three columns: the name given, the twelve bytes held and the name that comes back. One loop makes a single slot per row and checks both accessors. I write the expected bytes as literals instead of padding them in the test, since computed padding would repeat the logic under test. The two withoutFill expectations stay outside the table because they take text directly and make no slot.

For "A B", the present lines only expect name() to be "A B"; the new row also expects text() to be "A B" followed by nine spaces. For "ABCDEFGHIJKLMN", text() is still expected to be "ABCDEFGHIJKL", and now name() is too, since the cut name fills the slot and leaves no space to strip. The empty name must hold twelve spaces and still give back an empty name. These additional expectations follow from how a slot is defined: it is padded with spaces, and a longer name is cut after its twelfth byte. A failing row prints its input, because a loop would otherwise not show which sample broke.

In the letter-case test one file system is enough. A new FakeFileSystem does not ignore letter case, so the first expectation still sees "5a1b.tic" unchanged, and switching the setting on gives "5A1B.TIC". asListedBy is const and returns a new slot, so reusing one slot for both calls is safe. I keep the comment on folding next to the switch it explains.

@@ -50,11 +50,18 @@
 }
 
 TEST(NameSlot, HoldsTwelveBytesAndGivesItsNameWithoutTheFill) {
-  EXPECT_EQ(NameSlot::of("A.TIC").text(), "A.TIC       ");
-  EXPECT_EQ(NameSlot::of("A.TIC").name(), "A.TIC");
-  EXPECT_EQ(NameSlot::of("ABCDEFGHIJKLMN").text(), "ABCDEFGHIJKL");
-  EXPECT_EQ(NameSlot::of("A B").name(), "A B");
-  EXPECT_EQ(NameSlot::of("").name(), "");
+  // The name given, the twelve bytes held, and the name that comes back.
+  const std::string cases[][3] = {
+      {"A.TIC", "A.TIC       ", "A.TIC"},
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"A B", "A B         ", "A B"},
+      {"", "            ", ""},
+  };
+  for (const auto& [given, held, back] : cases) {
+    const NameSlot slot = NameSlot::of(given);
+    EXPECT_EQ(slot.text(), held) << ::testing::PrintToString(given);
+    EXPECT_EQ(slot.name(), back) << ::testing::PrintToString(given);
+  }
   EXPECT_EQ(NameSlot::withoutFill("Q-1.OUT   "), "Q-1.OUT");
   EXPECT_EQ(NameSlot::withoutFill("    "), "");
 
@@ -73,13 +80,13 @@
 }
 
 TEST(NameSlot, IsSpeltAsTheListingSpellsIt) {
-  testing::FakeFileSystem exact;
-  EXPECT_EQ(NameSlot::of("5a1b.tic").asListedBy(exact).text(), "5a1b.tic    ");
-  testing::FakeFileSystem folding;
+  const NameSlot slot = NameSlot::of("5a1b.tic");
+  testing::FakeFileSystem fileSystem;
+  EXPECT_EQ(slot.asListedBy(fileSystem).text(), "5a1b.tic    ");
   // A system that ignores letter case lists names in upper case, so the slot must be folded to
   // compare equal.
-  folding.setIgnoresLetterCase(true);
-  EXPECT_EQ(NameSlot::of("5a1b.tic").asListedBy(folding).text(), "5A1B.TIC    ");
+  fileSystem.setIgnoresLetterCase(true);
+  EXPECT_EQ(slot.asListedBy(fileSystem).text(), "5A1B.TIC    ");
 }
 
 }  // namespace
